When the app pauses with a saved reminder due about 24 or 48 hours later, the player gets that reminder and a generic come-back reminder almost together. Leave out a come-back reminder that falls within an hour of a saved one, so players aren't called back twice.

At each pause with the notification setting on, the saved reminders still ahead are scheduled with the delay `m.dateTimeToNotify - now`, and then two come-back reminders go out whatever the saved list holds, 24 and 48 hours ahead. Their comment says outright that they do not depend on the saved list. That independence is the cause of the problem: a saved reminder due the next day at roughly the time of the pause arrives next to a generic message asking for the same thing. Upgrade and chest end times come from the game's state, so nothing keeps them away from those two moments.

I want the come-back reminder to give way, not the saved one, because the saved reminder gives the player a concrete reason to return. Moving the come-back reminder to another hour would also separate the two, but it would still send a second call and would blur what the 24 and 48 in the ids mean. Comparing for equal times would be too narrow, since a pause rarely happens exactly 24 hours before a saved time. I therefore use a window of one hour on either side, with both ends included, and check each come-back reminder separately.

Suppose the app pauses at 12:00 and a chest is ready at 12:20 the next day. Today the delays are 87600 seconds for the chest, then 86400 and 172800 for the come-back reminders. With the check, only 87600 and 172800 remain. If the chest is ready at 13:30 the next day, its delay is 91800 seconds, the gap to the 24-hour reminder is 90 minutes, and all three still go out.

Reminders whose time has already passed need no filter of their own, because the earliest time that can match is 23 hours after `now`. The check reads the saved list afresh at every pause, so a reminder cancelled in the meantime no longer holds a come-back reminder back. The comment about independence has to change too. Tests should pin down a saved time exactly one hour from the 24-hour mark on each side, one a second further out, and one near 48 hours that suppresses only the second reminder.

@@ -50,6 +50,17 @@
 std::string timeText(DateTime t) {
     const auto c = t.civil();
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// A come-back reminder at most this far from a saved one is left out: the player is called back at
+// about that time anyway, and with a better reason.
+constexpr TimeSpan comeBackClearance = TimeSpan::fromParts(0, 1, 0, 0);
+
+bool savedReminderNear(const std::vector<LocalNotificationModel>& saved, DateTime time) {
+    return std::any_of(saved.begin(), saved.end(), [time](const LocalNotificationModel& m) {
+        const TimeSpan gap = m.dateTimeToNotify - time;
+        return gap >= -comeBackClearance && gap <= comeBackClearance;
+    });
 }
 
 } // namespace
@@ -146,8 +157,11 @@
             scheduleLocalNotification(m.id, m.dateTimeToNotify - now, m.header, m.body);
         }
     }
-    // The two come-back reminders do not depend on the saved list, and their texts are read at
-    // each pause.
-    scheduleLocalNotification(notShowingUp24NotifId, TimeSpan::fromParts(0, 24, 0, 0), "", texts().notShowingUp1Body);
-    scheduleLocalNotification(notShowingUp48NotifId, TimeSpan::fromParts(0, 48, 0, 0), "", texts().notShowingUp2Body);
+    // Each come-back reminder gives way to a saved one due at about the same time. Their texts are
+    // read at each pause.
+    const auto scheduleComeBack = [&](int id, TimeSpan delay, const std::string& body) {
+        if (!savedReminderNear(savedNotifications, now + delay)) scheduleLocalNotification(id, delay, "", body);
+    };
+    scheduleComeBack(notShowingUp24NotifId, TimeSpan::fromParts(0, 24, 0, 0), texts().notShowingUp1Body);
+    scheduleComeBack(notShowingUp48NotifId, TimeSpan::fromParts(0, 48, 0, 0), texts().notShowingUp2Body);
 }
